After a language change, the application page still shows the two input port states in the language that was current when the query ran, while the captions and lists around them change. The page keeps only the finished text and not the state the reader reported. The output action and buzzer lists have a similar weakness: an entry's position doubles as the value exchanged with the reader, so their order cannot be touched safely. Input states that have been queried should follow the language without asking the reader again, and list entries should stand for their reader values independently of position. The values sent today must stay the same.

The page exchanges small numbers with the reader and shows them as words. At present it does not keep those numbers in a form it can go back to. `onInputQuery` turns `state[0]` into two texts and puts them straight into `inputPort0Edit` and `inputPort1Edit`, and the byte itself is a local variable that is gone when the handler returns. The lists keep a number only indirectly, as the position of an entry.

The first consequence is visible to the operator. `reloadTexts` is the hook that runs when the language changes, and its contract is to set every text of the page again. It refills the lists through `fillLists`, but it has no state byte from which it could produce the input texts again. The two fields therefore keep whatever they were given at query time.

Take a query that returns 0x01 in the first byte while the built-in Chinese texts are in use. Port 0 shows "高电平" and port 1 shows "低电平". If the operator then switches to English, today both fields still show those Chinese words next to English captions. With the byte kept, `reloadTexts` calls `io::inputStateText` again with 1 and ports 0 and 1, and both fields get the texts of the new language. This relies on `inputStateText` taking its words from the loaded language table, which it probably does, as the other interface texts come from there.

The second consequence concerns maintenance. `onOutput` sends `currentIndex()` as the action code, `onBuzzerSet` sends the index as the buzzer value, and `refreshPage` uses the value it has read as an index. The comments have to warn that the order of the entries is part of the exchange with the reader. Anyone who sorted the actions differently for the operator would change what the reader does, and nothing would fail to compile.

Both problems have the same cause: the value is not stored beside its text. I solve them together by letting the widgets carry the reader's values and by deriving every text from a value. For a list, the natural place is the item data of `QComboBox`, which exists for this purpose. A small `fillList` adds each entry with its text and its value, `selectedValue` reads the value of the current entry, and `selectValue` selects an entry by its value.

For the input states I need one byte that outlives the handler. A member variable would be the usual choice, but it would change the class declaration for a single value that is used in two functions. A dynamic property on the page does the same job within this file, and it also distinguishes "never queried" from "queried and zero", because an unset property gives an invalid `QVariant`. That distinction matters: a state of 0 is a real answer meaning both ports are low.

Querying the reader again from `reloadTexts` would be the wrong way to get the state back. It would cause reader traffic on a language change, it could fail or find no connection, and it could show a newer state that the operator did not ask for. Setting the texts again from the stored byte is local and cannot fail. Translating the displayed words back into a state would be worse still, because the old language table is probably already replaced by then.

The constructor calls `reloadTexts` before any query has run. At that moment the property is not set, so the input fields are left alone, as they are today. After a failed query `onInputQuery` returns before it reaches the display lines, so the stored byte and the texts keep matching each other. That is why I set the property right beside the call that shows the states and not inside the work function.

Empty lists need a check as well. Today `std::max(currentIndex(), 0)` turns the -1 of an empty list into 0. `currentData()` gives an invalid `QVariant` when nothing is selected, and `toInt()` on that is 0, so `selectedValue` also yields 0. On the first fill this selects the entry with value 0, which stands first, so the starting selection is unchanged. The constructor still states the starting selections explicitly, now as `io::OutputLow` and the buzzer's off value.

In `refreshPage` the condition `on <= 1` protects the list against a value it has no entry for. With `selectValue` that protection follows from the entries themselves: `findData` returns -1 for an unknown value and the selection is left alone. If the reader answers 1, both versions select the second entry. If it answers 2, the present condition is false, and in the new version the search finds nothing, so the list stays as it was either way. The `ok` check has to remain, because after a failed query `on` is probably still 0, and that would wrongly select the off entry.

The values on the wire do not change. With the third output action selected, the index is 2 today and 2 is sent. Afterwards that entry carries `io::PositivePulse`, which is also 2. The value table lists the four actions in their present order, so the operator sees the same lists. Because the table spells out the actions instead of counting to `io::kOutputActionCount`, a new action could be forgotten there, and a `static_assert` on the table's size turns that into a compile error.

`fillList` takes the text lookup as a function pointer, so `io::outputActionTextId` and `io::buzzerTextId` serve the same loop, and the rule for keeping a selection across a refill is written once. The selection is now saved as a value instead of a position, so it would survive even a refill in another order. The uses of `std::max` go away with the index arithmetic. The file's opening comment also has to change, since it describes the positions as the values.

A test should install a fake library that answers the input query with 0x01, run the query, load another language table and call `reloadTexts`. Both fields should then equal what `io::inputStateText` gives for 1 and their port, and the fake should have counted no second query. A page that has never been queried should keep its input fields unchanged through `reloadTexts`. For the lists, it is worth pinning down that each output entry sends its action code from 0 to 3, that a refill keeps the selection, and that a buzzer reply of 2 leaves the list as it was.

@@ -1,16 +1,19 @@
 /*
  * Offers the reader's input port query, output port actions and buzzer setting on one page. Each
  * handler reads its widgets first, makes the library call inside runAside and logs the result;
- * refreshPage alone logs nothing itself. The list positions double as the values sent to the
- * reader, so the order in which fillLists adds the items is part of the protocol between page and
- * library. Query results go into the widgets only after runAside has returned success, so a
- * failure leaves the old display standing.
+ * refreshPage alone logs nothing itself. Every list entry carries the reader's value as its item
+ * data, so the order of the entries is a matter of display only. The last input state byte is kept
+ * as a property of the page, and reloadTexts sets both state texts again from it. Query results go
+ * into the widgets only after runAside has returned success, so a failure leaves the old display
+ * standing.
  */
 #include "readerconfig/ui/COtherTestDlg.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 #include <array>
+#include <cstddef>
 
 #include "connection/ReaderConnection.h"
 #include "connection/ReaderLibrary.h"
@@ -25,6 +28,51 @@
 
 constexpr u8 kRefreshFrame[] = {0x03};
 
+// The values behind the list entries, in the order in which the entries are shown.
+constexpr u8 kOutputActions[] = {io::OutputLow, io::OutputHigh, io::PositivePulse,
+                                 io::NegativePulse};
+static_assert(sizeof(kOutputActions) == io::kOutputActionCount,
+              "every output action needs a list entry");
+constexpr u8 kBuzzerOff = 0;
+constexpr u8 kBuzzerOn = 1;
+constexpr u8 kBuzzerValues[] = {kBuzzerOff, kBuzzerOn};
+
+// The page property with the state byte of the last successful input query; not set before that.
+constexpr char kInputStateProperty[] = "inputState";
+
+// The reader value of the selected entry. With nothing selected the data is invalid and reads as 0.
+u8 selectedValue(const QComboBox* combo) {
+    return static_cast<u8>(combo->currentData().toInt());
+}
+
+// Selects the entry that carries value. A value without an entry leaves the selection as it was.
+void selectValue(QComboBox* combo, u8 value) {
+    const int index = combo->findData(static_cast<int>(value));
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+    }
+}
+
+// Fills the list with one entry per value, keeping the selected value. textId gives the text
+// number of a value.
+template <std::size_t N>
+void fillList(QComboBox* combo, const u8 (&values)[N], int (*textId)(int)) {
+    // Saved before clear(), which drops the selection. An empty list gives 0.
+    const u8 selected = selectedValue(combo);
+    combo->clear();
+    for (const u8 value : values) {
+        combo->addItem(Text(textId(value)), static_cast<int>(value));
+    }
+    selectValue(combo, selected);
+}
+
+// Shows both input ports in the current language. One byte holds both states; the second argument
+// of inputStateText picks the port.
+void showInputStates(Ui::COtherTestDlg& ui, u8 state) {
+    ui.inputPort0Edit->setText(io::inputStateText(state, 0));
+    ui.inputPort1Edit->setText(io::inputStateText(state, 1));
+}
+
 }  // namespace
 
 COtherTestDlg::COtherTestDlg(QWidget* parent)
@@ -32,9 +80,9 @@
     m_ui->setupUi(this);
     // Also fills the three lists, so it has to come before the selections below.
     reloadTexts();
-    m_ui->outputPort1Combo->setCurrentIndex(0);
-    m_ui->outputPort2Combo->setCurrentIndex(0);
-    m_ui->buzzerCombo->setCurrentIndex(0);
+    selectValue(m_ui->outputPort1Combo, io::OutputLow);
+    selectValue(m_ui->outputPort2Combo, io::OutputLow);
+    selectValue(m_ui->buzzerCombo, kBuzzerOff);
     connect(m_ui->inputQueryButton, &QPushButton::clicked, this, &COtherTestDlg::onInputQuery);
     // The number is passed on to ioOperate as the port, so the output ports count from 1, whereas
     // the input ports are shown from 0.
@@ -61,6 +109,12 @@
     m_ui->buzzerLabel->setText(Text(IDS_BUZZER_SETTINGS));
     m_ui->buzzerSetButton->setText(Text(IDS_SET));
     fillLists();
+    // The input states are translated texts as well. Before the first successful query there is no
+    // state, and the fields stay as they are.
+    const QVariant inputState = property(kInputStateProperty);
+    if (inputState.isValid()) {
+        showInputStates(*m_ui, static_cast<u8>(inputState.toInt()));
+    }
     // Runs before the individual names below, so that those are the ones that remain. Both output
     // buttons carry the same caption, and only the added port text tells them apart for a screen
     // reader.
@@ -81,23 +135,9 @@
 
 void COtherTestDlg::fillLists() {
     // Refilled from the string table, keeping the selections.
-    for (QComboBox* combo : {m_ui->outputPort1Combo, m_ui->outputPort2Combo}) {
-        // Saved before clear(), which drops the selection. An empty list reports -1, so the first
-        // fill selects entry 0.
-        const int selected = std::max(combo->currentIndex(), 0);
-        combo->clear();
-        for (int i = 0; i < io::kOutputActionCount; ++i) {
-            combo->addItem(Text(io::outputActionTextId(i)));
-        }
-        combo->setCurrentIndex(selected);
-    }
-    const int buzzer = std::max(m_ui->buzzerCombo->currentIndex(), 0);
-    m_ui->buzzerCombo->clear();
-    // Entry 0 must be the text for value 0 and entry 1 the one for value 1, because onBuzzerSet
-    // sends the index and refreshPage selects by the value read.
-    m_ui->buzzerCombo->addItem(Text(io::buzzerTextId(0)));
-    m_ui->buzzerCombo->addItem(Text(io::buzzerTextId(1)));
-    m_ui->buzzerCombo->setCurrentIndex(buzzer);
+    fillList(m_ui->outputPort1Combo, kOutputActions, io::outputActionTextId);
+    fillList(m_ui->outputPort2Combo, kOutputActions, io::outputActionTextId);
+    fillList(m_ui->buzzerCombo, kBuzzerValues, io::buzzerTextId);
 }
 
 void COtherTestDlg::onInputQuery() {
@@ -117,9 +157,10 @@
         return;  // the state texts stay as they were
     }
     OperationLog::instance().appendLog(Text(IDS_QUERY_DONE));
-    // Both texts are derived from the first byte; the second argument picks the port.
-    m_ui->inputPort0Edit->setText(io::inputStateText(state[0], 0));
-    m_ui->inputPort1Edit->setText(io::inputStateText(state[0], 1));
+    // Both texts are derived from the first byte. It is kept so that reloadTexts can set them
+    // again in another language without asking the reader.
+    setProperty(kInputStateProperty, static_cast<int>(state[0]));
+    showInputStates(*m_ui, state[0]);
 }
 
 void COtherTestDlg::onOutput(int port) {
@@ -129,9 +170,8 @@
     }
     // Any port other than 1 takes the second list; the connections above pass only 1 and 2.
     const QComboBox* combo = port == 1 ? m_ui->outputPort1Combo : m_ui->outputPort2Combo;
-    // The list position is the action code itself. With nothing selected the index is -1, which
-    // would turn into 255 as a u8, so it is raised to 0.
-    const u8 action = static_cast<u8>(std::max(combo->currentIndex(), 0));
+    // The entry carries the action code. With nothing selected this is 0, the code of OutputLow.
+    const u8 action = selectedValue(combo);
     orvel::runAside([&] {
         const bool ok = ReaderLibrary::instance().ioOperate(connection.handle(),
                                                             static_cast<u8>(port), action) != 0;
@@ -143,7 +183,7 @@
 
 void COtherTestDlg::onBuzzerSet() {
     // No connected check: without a connection the library refuses and the failure is logged.
-    const u8 on = static_cast<u8>(std::max(m_ui->buzzerCombo->currentIndex(), 0));
+    const u8 on = selectedValue(m_ui->buzzerCombo);
     orvel::runAside([&] {
         const bool ok =
             ReaderLibrary::instance().yBuzzerSet(ReaderConnection::instance().handle(), on) != 0;
@@ -166,9 +206,9 @@
         lib.rawSendData(connection.handle(), kRefreshFrame, 1);
         return lib.yBuzzerQuery(connection.handle(), &on) != 0;
     });
-    // The list has just the entries 0 and 1. A reply of 2, for example, leaves the selection as it
-    // was, and so does a failed query.
-    if (ok && on <= 1) {
-        m_ui->buzzerCombo->setCurrentIndex(on);
-    }
-}
+    // A failed query leaves the selection as it was, and so does a reply that no entry carries,
+    // for example 2.
+    if (ok) {
+        selectValue(m_ui->buzzerCombo, on);
+    }
+}
